When a step sends on a channel, a receiving process whose enabled input leads into a probabilistic branch point stops the run with an input nondeterminism report, although its branch edges are alternatives of one input. Resolve a receiving branch point by its weights, as is already done for the acting process, so that such models can be simulated. A receiving branch point whose weights have no positive sum should take no part in the synchronisation, even if it has a single edge. A process with two separate receiving choices must still be reported.

The acting process and the receivers treat branch points differently today. If the drawn edge has a nonzero branchGroup, put collects the weights of that group from branches, draws r, and replaces chosen with the edge that wins. The loop over receivers[channel] does not look at branchGroup at all. It takes each edge as an independent input, joins the process at the first one through marks, and calls reportInputNondeterminism when a second edge has the same process index.

That is wrong for a branch point, because its edges are several outcomes of one input, not several inputs. They probably share the guard and the synchronisation, so they are normally enabled together and reach receivers[channel] together. As soon as a receiving branch point has two edges there, the second one finds its process marked, the report is made and put returns false.

Take a receiver with two edges of one group, weighted 1 and 3, and a sender on the same channel. Under the present lines the first edge sets the mark and enters transition, and the second edge triggers the report, so the weights are never read. With the new behaviour the sum is 4 and r lies in 0..3. The first edge joins when r is 0 and the second joins when r is 1, 2 or 3, which is the intended one-to-three ratio.

The rule for drawing by weights already exists in put, so I do not want a second version of it beside the receivers. I move the summing and the running total into a file-local function, drawByWeight, which takes a vector of weights and returns the winning index, or the size of the vector when the sum is not positive. A second small function, branchWeight, evaluates the probability expression, with 0 for an edge that has none. Both can stay in an unnamed namespace, so the class declaration does not change.

To let both callers use one index, I fill weights with one entry per element of the list being drawn from, and give 0 to the elements that do not belong to the branch point. The acting process then reads its winner from branches and the receiver reads its winner from receivers[channel]. The zeros change neither the sum nor the running total at any real entry, and a zero entry cannot be the first to reach r + 1. For the acting process the same r therefore selects the same edge as before: weights 3, 0 and 5 with r = 3 still give the third edge. The clamping of negative weights and the cap at UINT32_MAX move over as they are.

On the receiving side I identify a branch point by both process and branchGroup. I have not checked whether group numbers are unique across the whole system, and comparing the process as well makes that question irrelevant. The first edge of the group in the list triggers the draw and stands for the whole branch point, and the later ones are skipped. The list is scanned again for each such edge, but receiver lists are probably short and this needs no further storage. The vector weights is free to be reused at that point, because chosen is already settled.

When the sum is not positive, the acting process drops the branch point from its candidates. I apply the same rule to a receiver, so the branch point does not join and does not set the mark. This has a consequence for a group with a single enabled edge. Today that edge joins without its weight being read, whereas it will now stay out if the weight is 0 or missing. If the same process also has a plain receiving edge, the plain edge joins and there is no report, whichever of the two comes first in the list.

Real nondeterminism has to remain an error. The draw happens before the test of marks, and the winner then goes through that test like any other edge. A plain edge beside a branch point with weight, or two branch points with weight in one process, still reaches the mark twice and is reported. Each process still adds at most one edge, so transition needs no more room than before.

One side effect concerns reproducibility. A receiving branch point with a positive sum uses one extra random number, even if it has only one edge, so a run with a fixed seed can continue differently from then on. Steps without a receiving branch point use the same numbers as before.

Tests should cover a receiver with weights 1 and 3 that joins exactly once and reaches both targets over many steps, and a receiver with weights 0 and 5 that always takes the second edge. They should also cover a receiving group with zero total weight, where the sender moves alone, and two plain receiving edges of one process, which must still make put return false. A case with branching receivers in two processes would confirm that their weights do not mix.

@@ -2,7 +2,8 @@
  * Fires one random step of a run. put collects the acting process's enabled edges and every other
  * process's enabled receiving edges from the current locations. It then draws an edge, resolving a
  * branch point by its weights, and builds a null-terminated transition in which each process
- * appears once. take moves the locations, runs the updates, records trace, coverage and step
+ * appears once; a receiving branch point is resolved by its weights too. take moves the
+ * locations, runs the updates, records trace, coverage and step
  * count, and hands over to checkAndForward, which tests every location invariant before the state
  * goes downstream. The per-step vectors are sized by connect and reused, and ensureRoom grows them
  * only when a run has spawned more slots or channels.
@@ -19,6 +20,34 @@
 #include "runtime/System.h"
 #include "smc/records/CompactConcreteTrace.h"
 #include "storage/ConfigurationKeys.h"
+
+namespace {
+
+// The weight of a branch edge in the state; 0 for an edge without a probability.
+int32_t branchWeight(const Edge& edge, ConcreteState* state) {
+    return edge.probability ? edge.probability->evaluate(state) : 0;
+}
+
+// Draws an index by the weights; weights.size() when their sum is not positive.
+std::size_t drawByWeight(const std::vector<int32_t>& weights, base::RandomGenerator& random) {
+    // Summed in 64 bits: int32 weights cannot overflow it.
+    int64_t sum = 0;
+    for (const int32_t weight : weights)
+        sum += weight;
+    if (sum <= 0)
+        return weights.size();
+    // r is uniform in 0..sum-1, and the first index whose running weight reaches r+1 wins.
+    // For example, with weights 3, 0 and 5 (sum 8) and r = 3, the running totals are 3, 3
+    // and 8, so the third index is drawn. A zero weight never wins.
+    const uint32_t r = random.uniformIntUpTo(static_cast<uint32_t>(std::min<int64_t>(sum - 1, UINT32_MAX)));
+    std::size_t w = 0;
+    int64_t running = std::max(weights[w], 0);
+    while (running < static_cast<int64_t>(r) + 1)
+        running += std::max(weights[++w], 0);
+    return w;
+}
+
+} // namespace
 
 void ConcreteTrans::connect() {
     System* sys = system;
@@ -131,16 +160,11 @@
         if (chosen->branchGroup != 0) {
             const int32_t group = chosen->branchGroup;
             weights.clear();
-            // Summed in 64 bits: int32 weights cannot overflow it.
-            int64_t sum = 0;
-            for (const auto& [g, edge] : branches) {
-                if (g != group)
-                    continue;
-                const int32_t weight = edge->probability ? edge->probability->evaluate(state) : 0;
-                weights.push_back(weight);
-                sum += weight;
-            }
-            if (sum <= 0) {
+            // One weight per entry of branches: an edge of another group weighs 0 and never wins.
+            for (const auto& [g, edge] : branches)
+                weights.push_back(g == group ? branchWeight(*edge, state) : 0);
+            const std::size_t winner = drawByWeight(weights, random);
+            if (winner == weights.size()) {
                 // No weight to draw by: the branch point is not a candidate.
                 candidates[k] = candidates.back();
                 codes[k] = codes.back();
@@ -148,41 +172,46 @@
                 codes.pop_back();
                 continue;
             }
-            // r is uniform in 0..sum-1, and the first edge whose running weight reaches r+1 wins.
-            // For example, with weights 3, 0 and 5 (sum 8) and r = 3, the running totals are 3, 3
-            // and 8, so the third edge is chosen. A zero weight never wins.
-            const uint32_t r = random.uniformIntUpTo(static_cast<uint32_t>(std::min<int64_t>(sum - 1, UINT32_MAX)));
-            int64_t running = 0;
-            std::size_t w = 0;
-            for (const auto& [g, edge] : branches) {
-                if (g != group)
-                    continue;
-                running += std::max(weights[w++], 0);
-                if (running >= static_cast<int64_t>(r) + 1) {
-                    chosen = edge;
-                    break;
-                }
-            }
+            chosen = branches[winner].second;
         }
         std::size_t length = 0;
         transition[length++] = chosen;
         if (code > 0) {
             // Marks record which processes already take part, so each receiver's process joins at
-            // most once, at its first enabled receiving edge.
+            // most once, at its first enabled receiving edge or the edge drawn from its branch point.
             std::fill(marks.begin(), marks.end(), 0);
             const int32_t sender = chosen->process->index;
             if (sender >= 0 && static_cast<std::size_t>(sender) < marks.size())
                 marks[static_cast<std::size_t>(sender)] = 1;
             const std::size_t channel = static_cast<std::size_t>(code - 1);
             if (channel < receivers.size()) {
-                for (Edge* edge : receivers[channel]) {
+                const std::vector<Edge*>& inputs = receivers[channel];
+                for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+                    Edge* edge = *it;
                     const int32_t index = edge->process->index;
                     if (index < 0 || static_cast<std::size_t>(index) >= marks.size())
                         continue;
+                    if (edge->branchGroup != 0) {
+                        // The group's first edge stands for the whole branch point, which does not
+                        // receive when it has no weight to draw by.
+                        const auto sameBranch = [edge](const Edge* other) {
+                            return other->process == edge->process && other->branchGroup == edge->branchGroup;
+                        };
+                        if (std::any_of(inputs.begin(), it, sameBranch))
+                            continue;
+                        weights.clear();
+                        for (const Edge* other : inputs)
+                            weights.push_back(sameBranch(other) ? branchWeight(*other, state) : 0);
+                        const std::size_t winner = drawByWeight(weights, random);
+                        if (winner == weights.size())
+                            continue;
+                        edge = inputs[winner];
+                    }
                     if (marks[static_cast<std::size_t>(index)] == 0) {
                         marks[static_cast<std::size_t>(index)] = 1;
                         transition[length++] = edge;
                     } else if (index != sender) {
+                        // Two separate choices: a branch point counts as one.
                         reportInputNondeterminism(*state, index);
                         return false;
                     }
